Dragging the divider between the register's rows and the inspector writes the inspector's width to the controller's settings on every mouse move, although only the final width is ever wanted. Those settings may live in the document, so a long drag can cause a long run of pointless writes.

Store the width once per drag, when the left mouse button is released. The limits and the divider callback must still apply on every move. A divider move outside a mouse drag must still be stored at once. Toggling the inspector in mid-drag must not lose the width reached.

The hot path here is the handler connected to `QSplitter::splitterMoved`. When that signal arrives, it corrects the divider through `constrainDivider`, writes `m_inspector->width()` under `RegisterInspectorLayout::WidthKey` if the inspector is visible and its width is above zero, and then calls `m_dividerMoved` if one was given. A splitter that resizes opaquely emits the signal for each mouse move it handles, so the settings write runs at the rate of the mouse.

That write is probably the most expensive of these steps that need not be repeated. `setUserDefaultsValue` belongs to the controller, whose header says that the settings can be kept in the document, on the single shown account or else the library. I infer that a write can therefore touch a managed object and whatever observes it. None of the intermediate widths is of any use, because each one is overwritten by the next.

Take an inspector that is 300 wide and a drag that widens it by one pixel per move until it is 360 wide, within the limits. The present handler makes 60 writes, from 301.0 up to 360.0. With the new handler those 60 moves only mark a width as pending, and the release of the button writes 360.0 once. The stored value at the end is the same double under the same key.

The other two steps have to stay on every move. The correction is what keeps the divider inside its limits while the user pulls, and `m_dividerMoved` lets the pane react as the rows change width. If the pane's callback read the stored width in mid-drag, it would now find the older one. I think that is unlikely, since it can ask the inspector for its width, but it still has to be checked.

One alternative is a timer that restarts on each move and writes after a short pause. I decide against it because it needs an arbitrary delay, and it would also postpone the write for a `splitterMoved` that comes without any mouse drag. Code that emits the signal and reads the setting straight afterwards would then see the old value. Skipping writes of an unchanged width is safe, but it only helps while the divider is held against a limit and does nothing for an ordinary drag.

The release of the button is the natural end of the operation, so I watch the handle for it. The handle between the two widgets is `m_split->handle(1)`, since the inspector is at index 1. A small `QObject` in this source file, `DividerDrag`, installs itself as an event filter on that handle. It remembers whether the left button is down and whether a width is waiting. It passes every event on, so the handle behaves as before.

`widthChanged` makes the distinction that matters. With the button down it only sets `m_pending`, and otherwise it calls the store function immediately. This also covers a splitter that does not resize opaquely. There the handle moves the divider while it processes the release, the filter has already seen that release, and so the resulting signal is stored at once.

A few mouse details need care. Only the left button starts or ends a drag, so a right click during one does not end it early. A second quick press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and it can begin a drag too, so both count as a start. A click on the divider without any move leaves `m_pending` false, and its release writes nothing.

`toggleShown` is the one place in this class where a toggle could need a pending width before the release. A keyboard shortcut can probably reach it while the divider is held, and it goes on to `restoreDefaults`, which by its name and the header's comment puts the inspector back at the width kept in the settings. I therefore finish the drag first, which stores the pending width. Suppose the stored width is 300 and the divider has been pulled to 340. The present code has 340.0 stored when the toggle happens, and the new code stores 340.0 at the start of `toggleShown`.

The header stays as it is, so there is no new member to hold the helper. It is a child of the `RegisterInspectorSplit`, and `DividerDrag::of` finds it among the children when `toggleShown` asks. That search is trivial and does not run during mouse moves. The parentage also settles its lifetime: the helper goes with the object its store function captures, and Qt drops the event filter with it.

Errors keep their present treatment. A move outside a drag still stores inside the guarded connection. The release comes in through `eventFilter`, which is an entry from the event loop of its own, so I run `finish` through `guarded` with the same "register pane" label. `finish` clears both flags before it calls the store function, so a write that throws is not repeated by a later release.

Two narrow differences remain. If the pane is hidden or closed by keyboard in mid-drag and the release never reaches the handle, the width of that drag is not stored, and the next press discards it. Likewise, if the settings are reloaded in mid-drag, they still hold the width from before the drag. I do not store from a hide event, because the document may already be closing at that point, and losing one unfinished drag is the smaller harm.

A test should send a left press, several moves and a release to `splitView()->handle(1)`. It should check that the stored width is unchanged before the release and equals `inspector()->width()` after it. A second test should emit `splitterMoved` with no button down and expect the width to be stored immediately. A third should call `toggleShown` between the moves and the release and expect the dragged width in the settings. It is also worth checking that the divider callback still runs for each move.

@@ -1,7 +1,8 @@
 /*
  * Places the register's rows and the inspector in a splitter and keeps the inspector's width and
- * visibility in the controller's settings. A changed selection refreshes the inspector at once,
- * while model changes are gathered into one refresh by queueRefresh. The inspector starts hidden,
+ * visibility in the controller's settings. The width is stored once per drag of the divider, as the
+ * mouse button is released. A changed selection refreshes the inspector at once, while model
+ * changes are gathered into one refresh by queueRefresh. The inspector starts hidden,
  * and restoreDefaults is the one place that shows it. toggleShown only stores the choice and then
  * goes through restoreDefaults.
  */
@@ -15,11 +16,75 @@
 #include "register/ui/RegisterInspectorView.h"
 #include "uikit/ui/OutlineItemModel.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+// Watches the divider's handle for the left button, so that a width changing with every mouse move
+// is stored once, at the end of the drag. Every event still goes on to the handle.
+class DividerDrag : public QObject {
+public:
+    DividerDrag(QWidget& handle, std::function<void()> store, QObject* parent)
+        : QObject(parent), m_store(std::move(store)) {
+        handle.installEventFilter(this);
+    }
+
+    // The one made as a child of the owner.
+    static DividerDrag* of(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* drag = dynamic_cast<DividerDrag*>(child))
+                return drag;
+        }
+        return nullptr;
+    }
+
+    // Waits for the end of the drag under way; without one the width is stored at once.
+    void widthChanged() {
+        if (m_pressed)
+            m_pending = true;
+        else
+            m_store();
+    }
+
+    // Stores the width that waits, if any. Moves that still follow are stored one by one.
+    void finish() {
+        m_pressed = false;
+        if (std::exchange(m_pending, false))
+            m_store();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click can begin a drag too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) {
+                // A width left by a drag whose release never came is out of date.
+                m_pending = false;
+                m_pressed = true;
+            } else {
+                guarded([this] { finish(); }, "register pane");
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_store;
+    bool m_pressed = false;
+    bool m_pending = false;
+};
+
+} // namespace
 
 RegisterInspectorSplit::RegisterInspectorSplit(LedgerTransactionsPane& pane,
                                                LedgerTransactionsViewController& controller, LedgerOutlineView& rows,
@@ -39,14 +104,21 @@
     // A divider narrower than 5 points is hard to take hold of.
     m_split->setHandleWidth(int(RegisterInspectorLayout::grabWidth(m_split->handleWidth(), true)));
     m_inspector->hide();
+    // Handle 1 is the one between the rows and the inspector.
+    auto* drag = new DividerDrag(
+        *m_split->handle(1),
+        [this] {
+            m_controller.setUserDefaultsValue(double(m_inspector->width()), RegisterInspectorLayout::WidthKey);
+        },
+        this);
     connectGuarded(
         m_split, &QSplitter::splitterMoved, this,
-        [this] {
+        [this, drag] {
             // The divider is corrected first, so the width stored, and the state dividerMoved
             // finds, are those after the limits were applied.
             constrainDivider();
             if (isInspectorVisible() && m_inspector->width() > 0)
-                m_controller.setUserDefaultsValue(double(m_inspector->width()), RegisterInspectorLayout::WidthKey);
+                drag->widthChanged();
             if (m_dividerMoved)
                 m_dividerMoved();
         },
@@ -93,6 +165,10 @@
 }
 
 void RegisterInspectorSplit::toggleShown() {
+    // The divider may still be held when a shortcut gets here: its width is stored before
+    // restoreDefaults reads the settings.
+    if (DividerDrag* drag = DividerDrag::of(*this))
+        drag->finish();
     const bool show = !isInspectorVisible();
     m_controller.setUserDefaultsValue(show ? QStringLiteral("YES") : QStringLiteral("NO"),
                                       RegisterInspectorLayout::ShownKey);
